One malformed catalogue entry or scene can bring down the whole scene test program instead of failing a test that names it. A scene name that is repeated, has no letters or digits, or differs from another only in spaces or punctuation stops GoogleTest at registration. A factory that returns null crashes the key test. A restart that yields fewer particles is indexed as if it had them all. An empty catalogue passes the name test unnoticed. Each should be an ordinary failure, naming the scene where there is one, and today's scene test names should stay the same.

These tests exist to say which scene is wrong, but several mistakes they ought to report stop them from reporting at all. The clearest case is the name generator given to INSTANTIATE_TEST_SUITE_P. It keeps only the letters and digits of a scene's name, and its own comment admits that two names differing only in spaces or punctuation would clash. GoogleTest treats a repeated or empty parameter name as fatal while it registers the tests, so the process ends before any test body runs.

That defeats NamesEachSceneOnceAndSaysWhatItShows. Its first expectation inserts entry.name into a set to catch a scene listed twice, but with such a catalogue the generator has already returned the same string twice and the program has stopped. The check is right and can never fail. The developer gets GoogleTest's complaint about a parameter name, and no result for any other scene either.

Take a catalogue holding "blend modes" and "blend-modes". Under the present lambda both become "blendmodes", and registration aborts on the second. A name of "--" becomes the empty string, which GoogleTest also refuses. What I want is a generator that returns a valid, distinct name for any catalogue, and leaves the judgement about names to an ordinary test.

I give a scene its index as a suffix only when its reduced name is empty or an earlier scene already has it. With "blend modes", "blend-modes", "--" and "blend modes" again, the results are "blendmodes", "blendmodes_1", "_2" and "blendmodes_3". The underscore matters: GoogleTest accepts it, and the reduction never yields one, so a suffixed name cannot equal another scene's plain name. A bare digit would not do, since a second "a" at index 1 would become "a1" and collide with a scene really called "a1". Suffixing every scene would be simpler still, but it would rename all the existing tests and break any filter someone uses, so a sound catalogue must keep the names it has.

The generator has to work from the whole list and a position instead of from one parameter. GoogleTest passes the position as info.index, and ValuesIn receives the same scenenames() sequence, so the two agree. I avoid remembering used names in a static set, because GoogleTest asks for the names once per test body and the second round would then see every name as taken. Comparing with the earlier names each time is quadratic, which does not matter for a list of scenes.

Making the generator tolerant must not make the suite tolerant. Today a clash or a blank name is at least fatal, so the catalogue test has to take over that strictness. It will require that each name leaves some letters or digits, and that no two scenes leave the same ones. The existing exact-name expectation stays beside them. For "blend-modes" after "blend modes", the exact names differ and that expectation passes, while the new one fails and prints "blend-modes". For a blank name, printing the name is useless, so the message gives entry.shows instead. None of this can fail for the catalogue as it stands, because GoogleTest would already be refusing to register it. A repeated name still has one limit: the fixture's open() goes through all entries and keeps the last match, so both sets of tests run the later scene. The failing catalogue test makes that plain enough.

The same test has a quieter hole. Its expectations all sit inside the loop over scenes::catalogue(), so an empty catalogue satisfies it without checking anything. An assertion before the loop closes that.

The key test has a crash of its own. It evaluates entry.make()->keyuses() directly, so a factory that returns null is dereferenced there, even though the catalogue test treats null as a failure to report by name. I hold the made scene in a local, record a failure with entry.name when it is null, and continue to the next entry. An assertion would also prevent the crash, but it would leave the keys of the remaining scenes unchecked. Keeping the scene in a local changes nothing for sound ones: keyuses() is still asked of a scene that has only been made.

RestartsToTheSameWorld compares verletcount with particles through EXPECT_EQ, which carries on after a failure, and then reads verlets[particles - 1]. If a scene first builds 40 particles and rebuilds with 30, the count mismatch is recorded and then index 39 is read, although live entries end at 29. That slot is probably null or beyond the array on a fresh world, so the useful failure is followed by a crash. I make the position check depend on verletcount being at least particles. I prefer that to demanding equality, because when the second build has more particles the index is still valid and the comparison still tells something. With equal counts the comparison runs exactly as it does now.

What needs pinning directly is the name generator, since the real catalogue should never reach its fallback. A small test with the four names above covers a plain name, a clash through punctuation, a name with nothing left and an exact repeat. It needs no world, so it does not use the scene fixture. std::isalnum is called here and I am moving that code, so I also include cctype directly, together with the standard headers for the other types these functions use.

@@ -1,6 +1,10 @@
 // Every scene of the samples program builds, runs and restarts soundly.
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <scenes/worldcheck.h>
 
@@ -37,11 +41,23 @@
     rebuild();
     EXPECT_EQ(physics::verletcount, particles);
     EXPECT_EQ(physics::constraintcount, constraints);
-    if (particles > 0) {
+    // A world with fewer particles has failed above already, and the index would lie past its last
+    // one.
+    if (particles > 0 && physics::verletcount >= particles) {
         // The comparison is exact, so building a scene twice must give the same float, with no
         // unseeded randomness in the position.
         EXPECT_EQ(physics::verlets[particles - 1]->X, firstx);
     }
+}
+
+// The letters and digits of a scene's name, since GoogleTest takes no spaces in test names: "blend
+// modes" becomes "blendmodes".
+std::string lettersof(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
+    }
+    return letters;
 }
 
 // GoogleTest calls this while registering the tests, before any SetUp has run.
@@ -51,22 +67,37 @@
     return names;
 }
 
+// What GoogleTest calls the scene at `index` of `names`. A blank or repeated test name would stop
+// the whole program, so such a scene gets its index too, after an underscore, which lettersof()
+// never gives. The Catalogue tests then report the name.
+std::string testname(const std::vector<std::string_view>& names, std::size_t index) {
+    const std::string letters = lettersof(names[index]);
+    bool taken = letters.empty();
+    for (std::size_t i = 0; i < index; ++i) taken = taken || lettersof(names[i]) == letters;
+    return taken ? letters + '_' + std::to_string(index) : letters;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScene, ::testing::ValuesIn(scenenames()),
-                         [](const auto& info) {
-                             // GoogleTest takes no spaces in test names, so "blend modes" becomes
-                             // "blendmodes". Two scenes whose names differ only in spaces or
-                             // punctuation would clash here.
-                             std::string name;
-                             for (char c : info.param) {
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return testname(scenenames(), info.index); });
+
+TEST(SceneTestNames, StayDistinctForBlankAndClashingNames) {
+    const std::vector<std::string_view> names{"blend modes", "blend-modes", "--", "blend modes"};
+    EXPECT_EQ(testname(names, 0), "blendmodes");
+    EXPECT_EQ(testname(names, 1), "blendmodes_1");
+    EXPECT_EQ(testname(names, 2), "_2");
+    EXPECT_EQ(testname(names, 3), "blendmodes_3");
+}
 
 TEST(Catalogue, NamesEachSceneOnceAndSaysWhatItShows) {
+    ASSERT_FALSE(scenes::catalogue().empty());
     std::set<std::string_view> names;
+    std::set<std::string> plainnames;
     for (const scenes::CatalogueEntry& entry : scenes::catalogue()) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const std::string plain = lettersof(entry.name);
+        EXPECT_FALSE(plain.empty()) << "no letters or digits name the scene of: " << entry.shows;
+        EXPECT_TRUE(plainnames.insert(plain).second)
+            << entry.name << " has the letters and digits of another scene's name";
         EXPECT_FALSE(entry.shows.empty()) << entry.name;
         EXPECT_NE(entry.make(), nullptr) << entry.name;
     }
@@ -87,7 +118,12 @@
     for (const scenes::CatalogueEntry& entry : scenes::catalogue()) {
         // The keys are asked of a scene just made, without open(), so keyuses() must not depend on
         // a running world.
-        for (const scenes::KeyUse& use : entry.make()->keyuses()) {
+        const auto scene = entry.make();
+        if (!scene) {
+            ADD_FAILURE() << entry.name << " makes no scene";
+            continue;
+        }
+        for (const scenes::KeyUse& use : scene->keyuses()) {
             EXPECT_FALSE(programkeys.contains(use.key)) << entry.name << " takes key " << use.key;
         }
     }
